The process utilities repeat the same steps in several places. The failure paths read the errno text and build an OS exception by hand, and some of them first juggle errno so that the right error is reported. The two convertArgs overloads carry the same loop, readExecutableLink tests one length limit twice, and runCommand mixes its pipe reading loop with process handling. Please remove this repetition and make these functions easier to follow, because an errno mistake there would silently report the wrong cause. Results, message keys, exception types and the order of cleanup must stay as they are.

The failure paths here share one shape: take lastErrorText into a local, then throw a LauncherOsException built by formatMessage with that text as the last value. throwCannotStart, getCommandLineArgs, readExecutableLink and changeCurrentDirectory all spell this out. The order matters, because building a message can itself change errno, yet only throwCannotStart has a comment that says so. The other three rely on the reader noticing why the local exists.

The second awkwardness is that errno serves as a hidden parameter. readExecutableLink assigns ENAMETOOLONG to it so that a later block picks it up. runCommand saves it around two closes after a failed fork and then puts it back, and it does the same with readError after reaping the child. In each case the function already knows the error number and only needs a way to hand it over.

So I want one helper, throwOsError, that takes the error number, the message key and the remaining values. It sets errno, reads the text at once and throws. Because lastErrorText reports the current errno, assigning it immediately before that call gives the text for exactly the number that was passed. The rule about reading first is then stated once, next to the code that depends on it.

The helper has to be a template, because the number of values differs: the command-line failure has none besides the error text, while the others have a path. formatMessage is itself variadic and takes its values by const reference, so forwarding them as const references works for both std::wstring and the const char* link. I considered building the exception in a plain function that takes an already formatted message, but the caller would then have to format before the error text is read, which is the order to avoid.

Passing errno as an argument at the call site is safe here. The other arguments are a string literal and references to existing variables, so no conversion runs that could disturb errno before it is copied. In changeCurrentDirectory the temporary from toUtf8 is destroyed at the end of the condition, before errno is read, and that is already the case today.

I keep throwCannotStart as a thin wrapper, because runCommand fails in three places with the same key. It gains the error number as its first parameter. After a failed fork the number still has to be saved before the closes, but nothing needs to be restored afterwards. closeQuietly can go as well: its check for a negative descriptor does nothing there, since both descriptors come from a pipe2 call that succeeded.

In readExecutableLink the comparison with MAX_PATH_LENGTH - 1 appears twice, once to set errno and once to decide whether to throw. I split this into two separate refusals: a negative length throws with errno, and a length at or above the limit throws with ENAMETOOLONG. The key and the link value are the same in both, so a caller gets the same exception as before.

Take a link whose target is 5000 bytes long. readlink fills at most 4095 bytes and returns 4095. Under the present lines the first condition holds, errno becomes ENAMETOOLONG, and the second condition holds through its right-hand half, so IDS_UNABLE_TO_RESOLVE_PATH is thrown with the text for that error. Under the new lines the length is not negative, the limit check holds, and the same key is thrown with the same error. A target of 4094 bytes passes both checks in either form, and a missing link returns -1 and is reported with ENOENT in either form.

The convertArgs overloads differ only in how one entry becomes a std::wstring. Both reserve the same way, run the same loop and return the same vector. I move that into convertEach, which takes the conversion as a callable. The narrow overload needs a lambda rather than the bare name toWide, because toWide is overloaded and could not be deduced as a template argument.

The wide overload keeps its own rule that a null entry becomes an empty string. For a count of 2 with the entries L"a" and null, the present loop emplaces L"a" and L"", and the new lambda returns the same two strings. A count of -1 still reserves 0 and never enters the loop, so the result is empty. I leave the narrow overload without a null check of its own, since today it hands the pointer straight to toWide and I do not want to alter that.

In runCommand the read loop has to remember an error, break out, and let later code act on it. As readToEnd it can return 0 at end of file or the errno of the failed read, and it still retries on EINTR and appends each chunk of up to 4096 bytes. That leaves runCommand with the sequence that matters: read, close the read end, reap, then throw if the read failed. Reaping before throwing has to remain, because otherwise a read error would leave a zombie behind.

waitForChild returns a pid that runCommand ignores, and it collects a status that nobody looks at. waitpid accepts a null status pointer, so reapChild can be a void function consisting of the retry loop. Any error other than EINTR still ends the loop quietly, as it does now. I could also have moved the code that runs in the child into a helper, but it is short, it is not repeated anywhere, and it reads well where it is.

For a concrete fork failure, suppose fork returns -1 with EAGAIN. Today error holds EAGAIN, both descriptors are closed, errno is set back, and throwCannotStart reads it. Afterwards error holds EAGAIN, both descriptors are closed, and the number goes directly to throwCannotStart, which passes it on to throwOsError. The message is identical, and a close that changed errno could not affect it in either version.

No header changes, since all the helpers live in the unnamed namespace and the public signatures stay the same. Tests already call readExecutableLink directly, so that is the natural place to pin a target at the limit and a missing link, checking code 20 and the error text for each. Beyond that, a test should cover convertArgs with a null wide entry and with a negative count. It should also run a command whose output is larger than one 4096-byte chunk, so that readToEnd has to loop. A fork or read failure is hard to provoke in a test, so for those paths I rely on the error number being passed explicitly.

@@ -27,16 +27,28 @@
 
 const size_t MAX_PATH_LENGTH = 4096;
 
-// The errno text is read first, before building the message can change errno.
-[[noreturn]] void throwCannotStart(const std::wstring& executablePath) {
+// Throws the message of the key; the text of the given errno value fills its last placeholder.
+// That text is read first, before building the message can change errno.
+template <typename... Values>
+[[noreturn]] void throwOsError(int errorNumber, const char* key, const Values&... values) {
+    errno = errorNumber;
     const std::wstring error = lastErrorText();
-    throw LauncherOsException(formatMessage("IDS_UNABLE_TO_START_PROCESS", executablePath, error));
-}
-
-void closeQuietly(int fd) {
-    if (fd >= 0) {
-        close(fd);
-    }
+    throw LauncherOsException(formatMessage(key, values..., error));
+}
+
+[[noreturn]] void throwCannotStart(int errorNumber, const std::wstring& executablePath) {
+    throwOsError(errorNumber, "IDS_UNABLE_TO_START_PROCESS", executablePath);
+}
+
+// Converts the arguments one by one; a negative count gives an empty result.
+template <typename Char, typename Convert>
+std::vector<std::wstring> convertEach(int count, Char** args, Convert convert) {
+    std::vector<std::wstring> result;
+    result.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    for (int i = 0; i < count; ++i) {
+        result.push_back(convert(args[i]));
+    }
+    return result;
 }
 
 // Makes fd the given standard descriptor in a forked child. Only
@@ -49,14 +61,27 @@
     return dup2(fd, standardFd) == standardFd;
 }
 
-// Retries waitpid when a signal interrupts it; returns the child's pid, or -1 on any other error.
-pid_t waitForChild(pid_t child) {
-    pid_t result;
-    int status;
-    do {
-        result = waitpid(child, &status, 0);
-    } while (result < 0 && errno == EINTR);
-    return result;
+// Appends what arrives on fd to output until every writer has closed, retrying on EINTR.
+// Returns 0 at end of file, or the errno value of the read that failed.
+int readToEnd(int fd, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = read(fd, chunk, sizeof(chunk));
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            output.append(chunk, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Retries waitpid when a signal interrupts it; any other error ends the wait.
+void reapChild(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -64,8 +89,7 @@
 std::vector<std::wstring> PosixProcessUtils::getCommandLineArgs() {
     FILE* file = std::fopen("/proc/self/cmdline", "rb");
     if (file == nullptr) {
-        const std::wstring error = lastErrorText();
-        throw LauncherOsException(formatMessage("IDS_CANNOT_GET_COMMAND_LINE_ARGS", error));
+        throwOsError(errno, "IDS_CANNOT_GET_COMMAND_LINE_ARGS");
     }
     std::vector<std::wstring> args;
     std::string current;
@@ -89,23 +113,14 @@
 }
 
 std::vector<std::wstring> PosixProcessUtils::convertArgs(int count, char** args) {
-    std::vector<std::wstring> result;
-    // A negative count gives an empty result.
-    result.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    for (int i = 0; i < count; ++i) {
-        result.push_back(toWide(args[i]));
-    }
-    return result;
+    return convertEach(count, args, [](const char* arg) { return toWide(arg); });
 }
 
 std::vector<std::wstring> PosixProcessUtils::convertArgs(int count, wchar_t** args) {
-    std::vector<std::wstring> result;
-    result.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    for (int i = 0; i < count; ++i) {
+    return convertEach(count, args, [](const wchar_t* arg) {
         // A null entry becomes an empty string.
-        result.emplace_back(args[i] != nullptr ? args[i] : L"");
-    }
-    return result;
+        return std::wstring(arg != nullptr ? arg : L"");
+    });
 }
 
 int PosixProcessUtils::getPid() {
@@ -121,15 +136,14 @@
     // readlink adds no terminator; reading at most 4095 bytes into the zeroed 4096-byte buffer
     // leaves one in place, and a result of exactly 4095 is treated as possibly cut.
     const ssize_t length = readlink(link, buffer, MAX_PATH_LENGTH - 1);
+    // Without its own location the program would take the lib directory
+    // of whatever directory a guess leads to.
+    if (length < 0) {
+        throwOsError(errno, "IDS_UNABLE_TO_RESOLVE_PATH", link);
+    }
     if (length >= static_cast<ssize_t>(MAX_PATH_LENGTH - 1)) {
         // The target may have been cut: never hand out a wrong path.
-        errno = ENAMETOOLONG;
-    }
-    if (length < 0 || length >= static_cast<ssize_t>(MAX_PATH_LENGTH - 1)) {
-        // Without its own location the program would take the lib directory
-        // of whatever directory a guess leads to.
-        const std::wstring error = lastErrorText();
-        throw LauncherOsException(formatMessage("IDS_UNABLE_TO_RESOLVE_PATH", link, error));
+        throwOsError(ENAMETOOLONG, "IDS_UNABLE_TO_RESOLVE_PATH", link);
     }
     std::wstring path;
     if (!utf8ToWideStrict(buffer, path)) {
@@ -149,8 +163,7 @@
 
 void PosixProcessUtils::changeCurrentDirectory(const std::wstring& path) {
     if (chdir(toUtf8(path).c_str()) != 0) {
-        const std::wstring error = lastErrorText();
-        throw LauncherOsException(formatMessage("IDS_CANNOT_CWD", path, error));
+        throwOsError(errno, "IDS_CANNOT_CWD", path);
     }
 }
 
@@ -220,16 +233,15 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; only the copies that dup2 puts on
     // stdout and stderr survive exec.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throwCannotStart(executablePath);
+        throwCannotStart(errno, executablePath);
     }
     const pid_t child = fork();
     if (child < 0) {
-        // errno is saved across the closes so the message reports the fork failure.
+        // errno is saved before the closes so the message reports the fork failure.
         const int error = errno;
-        closeQuietly(fds[0]);
-        closeQuietly(fds[1]);
-        errno = error;
-        throwCannotStart(executablePath);
+        close(fds[0]);
+        close(fds[1]);
+        throwCannotStart(error, executablePath);
     }
     if (child == 0) {
         if (connectStream(fds[1], STDOUT_FILENO) && connectStream(fds[1], STDERR_FILENO)) {
@@ -243,27 +255,13 @@
     close(fds[1]);
 
     std::string output;
-    char chunk[4096];
-    int readError = 0;
-    // Reads until every writer has closed, retrying on EINTR; any other error stops the loop and
-    // is thrown after the child has been reaped.
-    for (;;) {
-        const ssize_t count = read(fds[0], chunk, sizeof(chunk));
-        if (count > 0) {
-            output.append(chunk, static_cast<size_t>(count));
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            readError = errno;
-            break;
-        }
-    }
+    // A read error is thrown only after the child has been reaped.
+    const int readError = readToEnd(fds[0], output);
     close(fds[0]);
     // Always reaped, so no zombie stays behind; the exit status is not used.
-    waitForChild(child);
+    reapChild(child);
     if (readError != 0) {
-        errno = readError;
-        throwCannotStart(executablePath);
+        throwCannotStart(readError, executablePath);
     }
     // stdout and stderr arrive interleaved in one text.
     return toWide(output);
